The tests never exercise `setKeepsOneFolder(false)`, the setting for archives whose single top folder must not become the result, such as a Debian package's `usr`. If that setting stopped working, harmless links would be left out unnoticed. Please cover it: links from inside the folder up to the destination are kept, links above the destination are still left out, and the left-out count matches under both settings.

The opening comment lists what the tests look at: refusals and actions, the counters, cleaned paths, hard-link timing, `cleanPath` and the time bound. The `setKeepsOneFolder()` option does not appear there. The plan's header documents it as saying whether a single top folder may be placed as the result, true unless set, and gives a Debian package's `usr` as the case where it may not. It decides whether a link is created or left out, so it should be pinned down next to the rest.

The option matters only when every entry lies under one top folder. Take `usr/up` with target `..`. With the option true, `usr` may become the result itself, so the target lies above the result and the step must be `Action::skip`. With the option false, `usr` stays a folder inside the destination, the same target is the destination itself, and the step must be `Action::symlink`. Today a setter that did nothing would probably pass the tests, because a plan that ignored `false` would behave exactly like the default.

I want one entry list decided under both values, in a test of its own. Extending the refusal table with a further column would probably work too, but that column would matter to very few rows, and the contrast between the two settings would be spread over separate entry lists. With a shared list, any difference in the actions can only come from the option. Each setting gets a fresh `ExtractionPlan`, and the option is set before the first `add()`, so the question of changing it halfway does not arise.

The list also needs links that must not change with the setting. `usr/again` points to `../usr/r`, which leaves the folder and enters it again, so it is a symlink both times. `usr/out` points to `../..`, one level above the destination, and is skipped both times. `usr/through` points to `up/..`: with the option false, `usr/up` is itself created and leads to the destination, and the further `..` climbs out of it, so this link must still be skipped. That case guards against a false setting that merely permits one more `..` in the text of a target without resolving the links on the way. I avoid targets that name nothing in the archive, because whether a dangling link is kept is a separate question.

The expected actions therefore differ only at `usr/up`. `linksLeftOut()` should be 3 with the option true, for `usr/up`, `usr/out` and `usr/through`, and 2 with it false. Checking the counter as well as the whole action vector makes sure that a kept link is not also counted as left out. A trace naming the setting tells the two runs apart on failure. The opening comment has to mention the new comparison, and its sentence on the order of calls should say where the option belongs.

@@ -4,8 +4,9 @@
  * added entry, in add order. The small helpers build a PlannedEntry of each kind. A table then
  * pairs entry lists with either a refusal fragment or the expected actions. Further tests read the
  * counters of what was left out, the cleaned paths and hard-link timing through linksNow, check
- * cleanPath directly, and check that decide() stops with a time-bound error when its callback asks
- * it to. The order of calls is always add, then decide, then reading steps or counters.
+ * cleanPath directly, compare both settings of setKeepsOneFolder() on one entry list, and check
+ * that decide() stops with a time-bound error when its callback asks it to. The order of calls is
+ * always add, then decide, then reading steps or counters; an option is set before the first add.
  */
 #include "extraction/internal/extraction_plan.h"
 
@@ -225,6 +226,40 @@
   EXPECT_EQ(cleanPath("a\\..\\b"), "a\\..\\b");  // one name here: "\" separates nothing
 }
 
+TEST(ExtractionPlan, LetsLinksReachTheDestinationWhenTheTopFolderIsNotTheResult) {
+  // Everything lies under usr. When usr may become the result, ".." from inside it is out; when it
+  // may not, the same ".." is the destination. One level further up is out either way, also when
+  // usr/up is the way there.
+  const std::vector<PlannedEntry> entries = {
+      folder("usr"),          file("usr/r"),
+      link("usr/up", ".."),   link("usr/again", "../usr/r"),
+      link("usr/out", "../.."), link("usr/through", "up/.."),
+  };
+  const struct {
+    bool keepsOneFolder;
+    std::vector<Action> actions;  // per entry
+    int linksLeftOut;
+  } rows[] = {
+      {true,
+       {Action::folder, Action::file, Action::skip, Action::symlink, Action::skip, Action::skip},
+       3},
+      {false,
+       {Action::folder, Action::file, Action::symlink, Action::symlink, Action::skip, Action::skip},
+       2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keepsOneFolder ? "may become the result" : "stays a folder");
+    ExtractionPlan plan;
+    plan.setKeepsOneFolder(row.keepsOneFolder);
+    for (const PlannedEntry& entry : entries) plan.add(entry);
+    plan.decide();
+    std::vector<Action> actions;
+    for (const Step& step : plan.steps()) actions.push_back(step.action);
+    EXPECT_EQ(actions, row.actions);
+    EXPECT_EQ(plan.linksLeftOut(), row.linksLeftOut);
+  }
+}
+
 TEST(ExtractionPlan, StopsWhenLate) {
   ExtractionPlan plan;
   // Seventy thousand links with one shared target give decide() enough work to consult its
